The audit trail, alarm log and device notes tests each spell out the same check: one message box was shown and it holds the expected text. State that rule in one place so the three cannot drift apart. A failure must still show which text was expected.

Three checks in these tests do the same thing. Each asserts that boxes.size() is 1, then expects boxes[0].text to contain a given message, and streams the actual text for the failure output. Only the message differs: "Error loading audit trail file!", "Error loading alarm log file!" or "Note file is damaged and will not load.". The copies make the long lines hard to scan, and a later change to the rule has to be made three times.

I put the rule into a fixture member, expectOneBox, which takes the expected text. It belongs in OddFileTest because it reads boxes, and the lambdas passed to eachDamage can call it directly. I considered a wrapper around eachDamage that takes the message itself, but the notes test also checks isFifo for Damage::Pipe, so it would still need its own lambda. Checking only the box keeps the helper usable in all three places.

Two details need care. Inside a helper, the failure location is the helper's own line, and the printed expression no longer contains the literal message. A SCOPED_TRACE with the expected text restores that, and it covers both the count check and the text check. Also, a failed ASSERT_EQ now returns from expectOneBox rather than from the lambda. In the notes test, the isFifo check therefore still runs after a wrong box count. That is harmless, because isFifo looks at path and not at boxes, and it gives one more fact about the failure.

If the audit viewer shows no box, the present lines fail because 0 is not 1, and the new lines fail the same way while also naming "Error loading audit trail file!". If it shows one box with that message, both versions pass. If the one box says something else, both versions fail and print the actual text, and the new one prints the expected text beside it. The checks are as strict as before, so the existing tests cover the change and no new case is needed.

@@ -53,6 +53,12 @@
         }
         undamage(path);
     }
+    // Exactly one message box was shown, and it holds `text`.
+    void expectOneBox(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.contains(text)) << boxes[0].text.toStdString();
+    }
     const std::vector<Damage> notPlain{Damage::Pipe, Damage::Folder, Damage::Device, Damage::Socket};
 };
 
@@ -99,18 +105,12 @@
     const QString audit = projectPath(QStringLiteral("Audit/odd.atr"));
     frmAuditView auditView;
     eachDamage(notPlain, audit, [&] { auditView.loadAuditFile(audit); },
-               [&](Damage) {
-                   ASSERT_EQ(boxes.size(), 1);
-                   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Error loading audit trail file!"))) << boxes[0].text.toStdString();
-               });
+               [&](Damage) { expectOneBox(QStringLiteral("Error loading audit trail file!")); });
 
     const QString alarms = projectPath(QStringLiteral("Alarm Logs/odd.alf"));
     AlmLogViewer alarmView;
     eachDamage(notPlain, alarms, [&] { alarmView.showFile(alarms); },
-               [&](Damage) {
-                   ASSERT_EQ(boxes.size(), 1);
-                   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Error loading alarm log file!"))) << boxes[0].text.toStdString();
-               });
+               [&](Damage) { expectOneBox(QStringLiteral("Error loading alarm log file!")); });
 }
 
 // A device's notes: what stands at the notebook's name is damage, never replaced by a new one.
@@ -122,8 +122,7 @@
     const QString path = notes.notePath();
     eachDamage(notPlain, path, [&] { notes.loadNoteFile(); },
                [&](Damage d) {
-                   ASSERT_EQ(boxes.size(), 1);
-                   EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Note file is damaged and will not load."))) << boxes[0].text.toStdString();
+                   expectOneBox(QStringLiteral("Note file is damaged and will not load."));
                    if (d == Damage::Pipe) {
                        EXPECT_TRUE(isFifo(path));
                    }
